When a buffer is copied row by row onto a picture surface that already shows a similar picture, every changed row is repainted across the full width of the copy, even if only a few pixels in it differ. A moved marker or a new digit therefore repaints a whole band of a wide picture. The repaint should be limited in columns as well as in rows, and changes in neighbouring rows that lie far apart should not be joined into one wide area. The pixels that the surface ends up with must stay the same.

The row copy already avoids needless work in one direction. It compares each row of the source with what the surface shows, skips the equal ones and gathers consecutive changed rows into runs. Each run then becomes a rectangle that starts at `part.left()` and is `part.width()` wide, so the columns are never considered. `memcmp` only says that a row differs, and the place of the difference is lost at that point.

This matters because the pictures are wide and the changes in them are often narrow. The comment above `copyRows` says that a redraw should repaint only the lines of text or curve that moved. For a digit that changes at one end of a line, the present result is the whole line across the copied width. The `memcpy` has the same habit, since it rewrites the full row for a single different pixel.

One of the program's windows copies a part 100 pixels wide and 200 high to (214, 10) from the buffer's origin, which makes a handy example. Suppose only buffer columns 40 to 49 differ, in rows 5 to 8. The present lines report `QRect(214, 15, 100, 4)`, which is 400 pixels. With column bounds the report is `QRect(254, 15, 10, 4)`, which is 40 pixels and exactly the part that changed.

I keep `memcmp` as the first check on each row. In a redraw most rows are probably equal, and one comparison of the whole row is the cheapest way to pass over them. Only when it reports a difference do I search for the first differing pixel from the left and the last one from the right. Both searches need no bounds check, because a row that failed the comparison has at least one differing pixel for each of them to stop at.

The run then becomes a `QRect` that grows by the changed part of each row, and an empty `run` means that none is open. This replaces the `first` row index, so the lambda that closes a run no longer needs an end row. The union with a null `QRect` gives the other rectangle, so the first row of a run needs no special case. An unchanged row still closes the run, as it does today.

A plain bounding rectangle has one weakness. If row 5 changes only in columns 0 to 9 and row 6 only in columns 80 to 89, their union covers 90 columns in both rows, nearly the width of today's `QRect(214, 15, 100, 2)`. I therefore close the run when the next row's columns lie too far from it. With a distance of 32, the run ends at target column 223 and the next row starts at 294, which is beyond 255, so the result is `QRect(214, 15, 10, 1)` and `QRect(294, 16, 10, 1)`.

The distance should not be zero. A shallow curve occupies a few columns in one row and the next few in the following row, so a strict overlap test could turn it into one rectangle per row. Each rectangle has a fixed cost when it is painted, and 32 columns of tolerance keeps such a curve in one piece. The value is a judgement rather than a measurement, so it gets a name and a comment that gives the reason.

I also consider splitting a single row into several spans, which would help when both ends of the same row change. That needs several open runs at once, with rules for matching each span to a run. The code would grow a good deal for a case where the result is still no larger than the present one. One span per row is the better trade here: each run lies within the rows and columns that are reported today.

The order of reading and writing needs some care. The existing comment explains that `shown` is read through the const view because `scanLine()` would detach a shared image. After such a detach `shown` may no longer point at the target's current pixels, so I determine the span completely before asking for `out`. Only the span is then copied, and the pixels on either side of it are equal already, so the image ends up the same as after a full row copy.

A first copy onto an empty surface must still repaint everything it reaches. The surface is transparent there and the buffer pixels are opaque, so every pixel differs and each row's span is the full width. The rows join into one rectangle equal to the copied part. The `opaque_` bookkeeping depends on `reached` and `shownBefore` and not on the reported region, so it needs no change.

The painter path, taken when `copyRows` returns false, does not compare any pixels. It has no knowledge of what changed, and it goes on reporting the whole target rectangle. In `copyFromBuffer` only the name of the region changes, because `changedRows` would be misleading for rectangles that are also limited in columns. I also include `<algorithm>`, since the file should name the header for the `std::max` it already calls. That has no effect on behaviour.

A test should record the region of the paint events of a widget that owns a surface. After a first copy has been painted, it changes a small block in buffer 0, copies again and expects just that block, moved to the target position. A second case changes two neighbouring rows at opposite ends and expects the columns between them to stay out of the region. A third copies an identical picture and expects no repaint, and each case should also compare the surface's pixels with the buffer's. A test that expects full-width rows would have to follow the narrower region, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "calc/time_base.h"
@@ -36,13 +37,45 @@
 
 namespace {
 
+// Changes in neighbouring rows at most this many columns apart are repainted as one
+// rectangle: a shallow curve would otherwise fall into a rectangle for each row, and
+// painting the few unchanged pixels between costs less than that.
+constexpr int joinedColumns = 32;
+
+// The columns from left to right, both included; none when right < left.
+struct ColumnSpan {
+    int left;
+    int right;
+
+    bool isEmpty() const { return right < left; }
+};
+
+// From the first to the last of the width pixels that differ between the two rows.
+ColumnSpan changedColumns(const QRgb* shown, const QRgb* in, int width) {
+    // Most rows of a redraw are unchanged, and one comparison passes over them.
+    if (std::memcmp(shown, in, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0)
+        return {0, -1};
+    // Some pixel differs, so both searches end at one.
+    int left = 0;
+    while (shown[left] == in[left]) ++left;
+    int right = width - 1;
+    while (shown[right] == in[right]) --right;
+    return {left, right};
+}
+
+// True when the columns of the two rectangles overlap or lie within joinedColumns.
+bool columnsNear(const QRect& run, const QRect& row) {
+    return row.left() <= run.right() + joinedColumns && row.right() >= run.left() - joinedColumns;
+}
+
 // The buffers hold opaque 32-bit pixels (0xffRRGGBB) and the surface premultiplied ones,
 // which for an opaque pixel are the same bits: the copy is one of rows, as QPainter's
-// would be. Only rows that differ are written, and *changedRows is set to the runs of
-// rows that did (empty when the picture is the one already shown), so that a redraw
-// repaints only the lines of text or curve that moved.
-bool copyRows(QImage& target, const QImage& source, QPoint to, QRect from, QRegion* changedRows) {
-    *changedRows = QRegion();
+// would be. Only the part of a row that differs is written, and *changedArea is set to
+// rectangles around those parts, one for each run of rows that changed in columns near
+// each other (empty when the picture is the one already shown), so that a redraw repaints
+// only the text or the piece of curve that moved.
+bool copyRows(QImage& target, const QImage& source, QPoint to, QRect from, QRegion* changedArea) {
+    *changedArea = QRegion();
     if (source.format() != QImage::Format_RGB32 ||
         target.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
@@ -50,26 +83,30 @@
     part = part.translated(to - from.topLeft()).intersected(target.rect());
     const QPoint shift = from.topLeft() - to;
     if (part.isEmpty()) return true;
-    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
-    int first = -1;  // the first row of the run of changed rows being gathered
-    const auto endRun = [&](int end) {
-        if (first >= 0) *changedRows += QRect(part.left(), first, part.width(), end - first);
-        first = -1;
+    QRect run;  // around the changes of the rows being gathered, empty when there are none
+    const auto endRun = [&] {
+        if (!run.isEmpty()) *changedArea += run;
+        run = QRect();
     };
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y + shift.y()));
         // Read through the const view: scanLine() would detach a shared image.
         const auto* shown =
             reinterpret_cast<const QRgb*>(static_cast<const QImage&>(target).constScanLine(y));
-        if (std::memcmp(shown + part.left(), in + part.left() + shift.x(), rowBytes) == 0) {
-            endRun(y);
+        const ColumnSpan span =
+            changedColumns(shown + part.left(), in + part.left() + shift.x(), part.width());
+        if (span.isEmpty()) {
+            endRun();
             continue;
         }
+        const QRect row(part.left() + span.left, y, span.right - span.left + 1, 1);
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        std::memcpy(out + part.left(), in + part.left() + shift.x(), rowBytes);
-        if (first < 0) first = y;
+        std::memcpy(out + row.left(), in + row.left() + shift.x(),
+                    static_cast<std::size_t>(row.width()) * sizeof(QRgb));
+        if (!columnsNear(run, row)) endRun();
+        run |= row;
     }
-    endRun(part.bottom() + 1);
+    endRun();
     return true;
 }
 
@@ -85,16 +122,16 @@
     const QRect reached =
         from.intersected(buffer.rect()).translated(QPoint(x, y) - from.topLeft()) & target.rect();
     const bool shownBefore = opaque_.contains(reached);
-    QRegion changedRows;
-    if (!copyRows(target, buffer, QPoint(x, y), from, &changedRows)) {
+    QRegion changedArea;
+    if (!copyRows(target, buffer, QPoint(x, y), from, &changedArea)) {
         QPainter painter(&target);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(x, y), buffer, from);
-        changedRows = QRect(x, y, width, height);
+        changedArea = QRect(x, y, width, height);
     }
     // Buffer pixels are opaque, wherever the copy reached.
     if (!shownBefore) opaque_ += reached;
-    if (!changedRows.isEmpty()) changed(changedRows);
+    if (!changedArea.isEmpty()) changed(changedArea);
 }
 
 void PictureSurface::paint(QPainter& painter, const QRegion& region) const {
